Shift selection in the conversion list loses its starting row. When the list has no anchor, as right after loading a file, a second Shift+Down or Shift-click starts from the row the first one reached, so rows already selected drop out. The anchor also stays behind when typing jumps to a row or Space selects one, and Shift+Space ignores the anchor. Successive Shift selections should keep one starting row, a plain key that moves or selects the current row should set it, and Shift+Space should select from it. Having no anchor must still leave the next header click sorting ascending.

Both Shift paths, the one in mousePressEvent and the one in keyPressEvent, read m_nSelectionMark into a local variable called anchor. If that value is negative or not below RowCount(), they substitute the current row, or else the row being clicked or moved to. The substitute is a sensible choice, but it lives only in the local variable, and m_nSelectionMark keeps its unusable value.

That matters because both paths then make the reached row current. The next Shift step finds m_nSelectionMark still unusable, asks for the current row again, and gets the row the previous step reached. The start of the range therefore travels along with its end, and SelectRange without keepOthers drops what lay before it.

The state is easy to get into. LoadConvertList sets m_nSelectionMark to -1 and then makes row 0 current and selected. RowRemoved sets it to -1 when the anchor's own row is deleted. So the first thing a keyboard user does after opening a list can run into this.

Take a freshly loaded list with m_nSelectionMark at -1 and row 0 current. Under the present lines the first Shift+Down computes anchor 0 and next 1, selects rows 0 to 1 and makes row 1 current. The second computes anchor 1 and next 2, and only rows 1 to 2 remain selected. With the new lines the first step stores 0 in m_nSelectionMark, so the second selects rows 0 to 2. Shift-click on row 5 and then on row 8 goes the same way: today it ends with rows 5 to 8, afterwards with rows 0 to 8.

The fix for this part is to store the substitute where the anchor belongs. Since the mouse and the keyboard need the same rule, I put it in one local function, SettleAnchor, which takes the view and the reached row. It returns a usable mark untouched. Otherwise it picks the current row or the reached row, stores that through SetSelectionMark and returns it. It is a free function because a new private member would have to be declared in the class, and the view already offers SelectionMark, SetSelectionMark and RowCount publicly.

The obvious alternative is to have LoadConvertList set the anchor to 0 together with the selection. I decide against it for two reasons. It would not help after the anchor's row has been deleted, and m_nSelectionMark is also the column last sorted. A mark of 0 straight after a load, combined with an earlier ascending sort, would make the first click on column 0 sort the new list descending. A comment at that spot records why the load leaves the anchor unset.

The same double meaning needs care in SettleAnchor itself. With the mark at -1, a header click today sorts ascending, because no column equals -1. If I store row 0 and m_bLastSortAscending is still true from an earlier sort, a click on column 0 would sort descending merely because the user had pressed Shift+Down. So SettleAnchor also sets m_bLastSortAscending to false when it stores a row. A header click that follows then sorts ascending, as it does now with no anchor.

The second weakness is at the end of keyPressEvent. After the base class has handled the key, the anchor follows the current row only if the key is one of the navigation keys and Ctrl is not held. But a QTreeWidget also reacts to typed characters, through its keyboard search, which makes the matching row current. That moves the current row just as an arrow key does, yet m_nSelectionMark stays where it was. With the anchor at row 0 and a search landing on row 7, Shift+Down today selects rows 0 to 8. The user expects rows 7 to 8.

Rather than listing characters, I compare the current row before and after the base class call. If it has changed and Ctrl is not held, the anchor follows. This leaves the decision of what counts as a search to Qt and needs no knowledge of keyboard layouts. It also covers a capital letter typed with Shift, which is a search and not a range selection. A key that leaves the current row alone leaves the anchor alone too, apart from the navigation keys, which keep their present rule, and Space.

Space, and Key_Select with it, needs its own rule because it changes the selection without having to move the current row. Ctrl with an arrow key deliberately leaves the anchor behind, and Ctrl+Space then toggles the row it arrived at. An ordinary Ctrl-click on that row would make it the anchor, since the mouse code sets m_nSelectionMark after any press that is not a left Shift-click. The keyboard should agree, so AnchorFollowsKey answers true for these keys before it looks at Ctrl. With the anchor at row 2 and row 4 toggled this way, a following Shift+Down selects rows 4 to 5 instead of 2 to 5.

Shift+Space is the counterpart. Today it goes to the base class, which knows nothing of m_nSelectionMark, so it probably just adds the current row. I let it enter the existing Shift branch with the current row as the row reached. With the anchor at row 2 and the current row taken to row 6 by Ctrl+Down, it selects rows 2 to 6. One consequence is that Shift+Space no longer reaches the base class in a list with rows, so it cannot take part in a keyboard search. I accept that, because plain Space still can.

Several things keep their behaviour. Ctrl+Shift-click still adds the range, while Ctrl+Shift with a navigation key still replaces the selection. In an empty list the Shift branch is skipped as before, and CurrentRow returns -1, so the anchor is not touched. If no current row exists, SettleAnchor uses the row reached, as the old expressions did. A mark that sorting has placed on an existing row is still used as it stands, including the case where the mark is merely the column number.

There is one side effect a caller can notice through SelectionMark(): after a Shift selection without a usable anchor it returns the starting row instead of the old value. Search and Space now also move the mark, so like an arrow key today they can interrupt the ascending and descending alternation of the header. That follows from the shared variable, and separating the two meanings would need a new member and a different contract.

A test should load a list, send Shift+Down twice and expect rows 0 to 2 selected with SelectionMark() at 0, then do the same with two Shift-clicks. It should sort ascending on column 0, load again, extend once with Shift and check that a click on column 0 still sorts ascending. Further cases are a typed letter followed by Shift+Down, Ctrl+Space followed by Shift+Down, and Shift+Space after Ctrl+Down. Deleting the anchor's row before two Shift steps covers the other way into the unset state.

@@ -3,8 +3,9 @@
  * snapshot in step with it: the methods that add, remove, edit or reorder rows emit ListChanged,
  * and its handler copies all rows into a new shared snapshot. m_nSelectionMark is both the anchor
  * for Shift selection and the column last sorted, so inserts, removals, moves and sorts all adjust
- * it. Commands arrive through OnCmdMsg and their enabling through OnUpdateCmdUI, while Enter and
- * double-click go back out as CommandRequested. The view holds at most one folder run, which
+ * it; a Shift selection that finds no usable anchor sets one, so that the next one starts from the
+ * same row. Commands arrive through OnCmdMsg and their enabling through OnUpdateCmdUI, while Enter
+ * and double-click go back out as CommandRequested. The view holds at most one folder run, which
  * OnDestroy stops and waits for before freeing the rows.
  */
 #include "list/ZentravolixView.h"
@@ -39,6 +40,48 @@
 #include "text/RowsByEncoding.h"
 #include "text/TextConvert.h"
 
+namespace {
+
+// The current row, or -1 when there is none.
+int CurrentRow(const CZentravolixView& view) {
+  const QModelIndex index = view.currentIndex();
+  return index.isValid() ? index.row() : -1;
+}
+
+// The row a Shift selection starts from; reached is the row it extends to. An anchor that stands on
+// a row is used as it is. Without one, as after a load or once the anchor's row is deleted, the
+// current row stands in, or else the reached row.
+// The stand-in is stored as the anchor, because the selection then makes the reached row current: a
+// second Shift step would otherwise start there. Example: no anchor and row 0 current; Shift+Down
+// twice selects rows 0 to 1, then rows 0 to 2.
+int SettleAnchor(CZentravolixView& view, int reached) {
+  const int mark = view.SelectionMark();
+  if (mark >= 0 && mark < view.RowCount()) return mark;
+  const int current = CurrentRow(view);
+  const int anchor = current >= 0 ? current : reached;
+  view.SetSelectionMark(anchor);
+  // The mark is also the column last sorted. No column was sorted here, so the next header click
+  // must sort ascending, as it does without an anchor.
+  view.m_bLastSortAscending = false;
+  return anchor;
+}
+
+// The keys that select or toggle the current row where it stands.
+bool IsSelectKey(int key) { return key == Qt::Key_Space || key == Qt::Key_Select; }
+
+// Whether the anchor goes to the current row after the tree has handled a key itself. rowChanged:
+// the key made another row current.
+bool AnchorFollowsKey(const QKeyEvent& event, bool navigation, bool rowChanged) {
+  // Selecting or toggling a row makes it the anchor, also with Ctrl, as a Ctrl-click does.
+  if (IsSelectKey(event.key())) return true;
+  // With Ctrl, the current row moves without the anchor.
+  if (event.modifiers().testFlag(Qt::ControlModifier)) return false;
+  // Besides the navigation keys, typed text moves the current row through the tree's search.
+  return navigation || rowChanged;
+}
+
+}  // namespace
+
 // A worker still holding the old pointer keeps a consistent list, because each change builds a new
 // one; until the first change the snapshot holds an empty list.
 CZentravolixView::CZentravolixView(QWidget* parent)
@@ -127,7 +170,8 @@
 }
 
 // Keeps the anchor on its row: with the anchor at 5, removing row 2 moves it to 4, removing row 5
-// clears it to -1, and removing row 7 leaves it.
+// clears it to -1, and removing row 7 leaves it. After a clear, the next Shift selection sets the
+// anchor again.
 void CZentravolixView::RowRemoved(int row) {
   if (m_nSelectionMark == row) {
     m_nSelectionMark = -1;
@@ -214,7 +258,9 @@
     return -1;
   }
 
-  // Only now, with the file read, are the old rows dropped and the anchor cleared.
+  // Only now, with the file read, are the old rows dropped and the anchor cleared. Selecting the
+  // first row below sets no anchor: a mark of 0 would also stand for column 0 as the one last
+  // sorted, and could turn the first sort of the new list descending.
   FreeConvertItems();
   m_nSelectionMark = -1;
   QList<QTreeWidgetItem*> items;
@@ -508,11 +554,9 @@
   const QModelIndex index = indexAt(event->position().toPoint());
   const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
   if (index.isValid() && event->button() == Qt::LeftButton && shift) {
-    // Shift-click selects from the anchor, which sorting also moves.
-    int anchor = m_nSelectionMark;
-    // Without a valid anchor, the current row stands in, or else the clicked row.
-    if (anchor < 0 || anchor >= RowCount())
-      anchor = currentIndex().isValid() ? currentIndex().row() : index.row();
+    // Shift-click selects from the anchor, which sorting also moves. Without a valid anchor, the
+    // current row becomes the anchor, or else the clicked row.
+    const int anchor = SettleAnchor(*this, index.row());
     // Ctrl+Shift adds the range to the selection; Shift alone replaces it.
     SelectRange(anchor, index.row(), event->modifiers().testFlag(Qt::ControlModifier));
     selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
@@ -565,13 +609,14 @@
       break;
   }
   // Shift with a navigation key selects from the anchor to the row the cursor would move to and
-  // replaces the selection; the anchor itself stays put.
-  if (navigation && event->modifiers().testFlag(Qt::ShiftModifier) && RowCount() > 0) {
-    const QModelIndex next = moveCursor(action, event->modifiers());
+  // replaces the selection; Shift+Space does the same up to the current row, which Ctrl with a
+  // navigation key may have taken away from the anchor. A valid anchor stays put; a missing one is
+  // set, so that the next Shift step starts from the same row.
+  const bool extends = navigation || IsSelectKey(event->key());
+  if (extends && event->modifiers().testFlag(Qt::ShiftModifier) && RowCount() > 0) {
+    const QModelIndex next = navigation ? moveCursor(action, event->modifiers()) : currentIndex();
     if (next.isValid()) {
-      int anchor = m_nSelectionMark;
-      if (anchor < 0 || anchor >= RowCount())
-        anchor = currentIndex().isValid() ? currentIndex().row() : next.row();
+      const int anchor = SettleAnchor(*this, next.row());
       SelectRange(anchor, next.row(), false);
       selectionModel()->setCurrentIndex(next, QItemSelectionModel::NoUpdate);
       scrollTo(next);
@@ -579,11 +624,14 @@
     event->accept();
     return;
   }
+  const int before = CurrentRow(*this);
   QTreeWidget::keyPressEvent(event);
-  // Plain navigation moves the anchor to the new current row; with Ctrl, the current row moves
-  // without it.
-  if (navigation && !event->modifiers().testFlag(Qt::ControlModifier) && currentIndex().isValid()) {
-    m_nSelectionMark = currentIndex().row();
+  const int current = CurrentRow(*this);
+  // Plain navigation, a search by typing and Space move the anchor to the current row; with Ctrl, a
+  // navigation key moves the current row without it. Example: the anchor at row 0 and a typed
+  // letter that leads to row 7; Shift+Down then selects rows 7 to 8.
+  if (current >= 0 && AnchorFollowsKey(*event, navigation, current != before)) {
+    m_nSelectionMark = current;
   }
 }
 
